`MessageTrap` loses Qt warnings when a second trap is created while the first is still alive. Whatever the outer trap had collected is dropped, warnings raised after the inner trap ends go unreported, and `Take` on the outer trap returns the inner trap's messages. A test can therefore pass although QML complained. Traps should nest: each warning belongs to the innermost live trap, each trap reports and returns only its own messages, and the earlier message handler comes back once all traps are gone, whatever order they end in. A lone trap must behave as it does today.

The trap exists to make a test fail when Qt prints a warning, so the worst thing it can do is lose one silently. The present code does that as soon as two traps overlap. The comment at the top says that only one trap may be alive at a time, but nothing enforces the rule, and breaking it produces neither a crash nor a failure. The test just goes green with warnings missing.

The cause is that `gMessages` is one global pointer, while each `MessageTrap` behaves as if it owned it. The constructor assigns a new `QStringList` to the pointer without looking at what was there. The destructor deletes whatever the pointer holds and sets it to null. With two traps, the second constructor overwrites the first trap's list, which leaks with its contents, and the first destructor to run leaves the other trap with no list at all.

Take an outer trap that sees warning "A", then an inner trap that sees "B", then the end of the inner trap, then a warning "C", then the end of the outer trap. Today "A" sits in a list that no pointer reaches any more. "B" is reported by the inner trap. When "C" arrives, `Handler` is still installed, because the inner trap saved `Handler` as its `previous_` and restored it, but `gMessages` is null and the message is dropped. The outer trap then takes an empty list and reports nothing. With one list per trap, the inner trap still reports "B", and the outer trap reports "A" and "C".

`Take` has the same fault. If the outer trap's `Take` is called while the inner trap is alive and has seen "B", it returns "B" today, and the inner trap finds nothing left to report. This matters because a library template test compares `trap.Take()` with an empty `QStringList`, and such a check only means something when the list belongs to the trap it is called on. After the change the outer trap returns "A", and "B" stays with the inner trap.

So I give each live trap its own record, holding the trap's address and its messages, and keep the records in a vector in order of creation. `Handler` appends to the last record, which is the innermost trap. `Take` and the destructor look up the record by `this`. The class has only `previous_` as private state, and a file-level vector lets me leave the class as it is, so the tests that use it need no adjustment.

I considered a failure or an assertion in the constructor when a trap is already alive. That would make the misuse visible, but it would also forbid a reasonable pattern: a helper that guards its own block with a trap, called from a test that already has one. I also considered delivering each message to every live trap. Then one warning would produce several failures, and an inner trap could not absorb an expected warning through `Take` without the outer one failing as well. Giving the message to the innermost trap avoids both problems.

The handler chain needs care too. Each trap saves the handler it replaced, and restoring it works as long as traps end in reverse order. If the outer trap ends first, for example because the traps are held by smart pointers, the present code restores the original handler while the inner trap is still alive, so the inner trap stops catching anything. The inner trap's destructor then installs its saved `Handler`, and that stays installed with no trap behind it, swallowing every later warning in the process.

The vector makes this easy to repair. A trap that ends as the last record installs its `previous_`, exactly as a lone trap does now. A trap that ends with a later one still alive leaves the installed handler alone and passes its `previous_` to the next record's trap. A member function may write another instance's private member, so this needs no new accessor. The original handler thus reaches whichever trap ends last, in any order.

Locking changes shape a little. The present destructor calls `Take`, which locks the mutex, and only afterwards locks it again to delete the list. Between those two sections a message from another thread could still enter the list and be deleted unread. I do the lookup, the handler change, the removal of the messages and the erase under a single lock. The failures are still added after the lock is released, because anything that reacts to a failure by emitting a Qt message would otherwise block on the non-recursive mutex.

A lone trap keeps its behaviour. Its record is both first and last, so its destructor restores `previous_`, and every leftover message becomes a failure with the same "Qt warning: " text in the same order. `Take` still empties the list it returns, so a message already taken is not reported again. `Handler` still drops a message when no trap is alive, and the conditions that filter messages before it takes the lock stay untouched.

One consequence needs checking. If a test somewhere already nests traps despite the comment, warnings that were lost until now will show up as failures. Given that comment there is probably no such test, and if there is one, the new failure would point at a real warning. The comment at the top has to change as well, since its last sentence would become false.

A test should pin down the "A", "B", "C" sequence by calling `Take` on both traps, which avoids provoking real failures. It should also end the outer of two heap-allocated traps first, check that the inner one still catches a warning, and then check that the handler in force before the first trap is back once both are gone. The existing single-trap use already covers the ordinary path.

@@ -1,23 +1,42 @@
 /*
  * Sets up what a UI test needs and takes it down again in a fixed order. The application is
  * created once, on first use, and each fixture then builds its own engine, context and root item
- * on it. Qt messages go through one handler into a shared list, which the trap empties at the end
- * of its scope, turning each entry into a test failure. Because that list is a single global, only
- * one trap may be alive at a time.
+ * on it. Qt messages go through one handler into the list of the innermost live trap, which that
+ * trap empties at the end of its scope, turning each entry into a test failure. Traps may nest:
+ * each has a list of its own, and the handler from before the first trap returns with the end of
+ * the last one.
  */
 #include "ui/test/ui_test_support.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Orvanta::UI::Testing {
 namespace {
 
-// Guards the list below, since Qt may call a message handler from any thread.
+// Guards the records below, since Qt may call a message handler from any thread.
 std::mutex gMutex;
-// Null while no trap is alive; the handler then drops the message.
-QStringList* gMessages = nullptr;
+
+// A live trap and the messages it has caught but not yet handed out.
+struct TrapRecord {
+  MessageTrap* trap;
+  QStringList messages;
+};
+
+// One record per live trap, in the order of their creation, so the innermost is last. Empty while
+// no trap is alive; the handler then drops the message.
+std::vector<TrapRecord> gTraps;
+
+// The record of `trap`; every live trap has one. The caller holds gMutex.
+std::vector<TrapRecord>::iterator FindTrap(const MessageTrap* trap) {
+  return std::find_if(gTraps.begin(), gTraps.end(),
+                      [trap](const TrapRecord& record) { return record.trap == trap; });
+}
 
 void Handler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   if (type == QtDebugMsg || type == QtInfoMsg) return;
@@ -26,7 +45,8 @@
       message.contains(QStringLiteral("This plugin does not support propagateSizeHints")))
     return;
   std::lock_guard lock(gMutex);
-  if (gMessages) gMessages->push_back(message);
+  // Only the innermost trap gets the message, so that one warning is one failure.
+  if (!gTraps.empty()) gTraps.back().messages.push_back(message);
 }
 
 }  // namespace
@@ -48,26 +68,36 @@
 
 MessageTrap::MessageTrap() {
   std::lock_guard lock(gMutex);
-  gMessages = new QStringList;
+  gTraps.push_back({this, {}});
+  // Inside another trap this saves Handler itself, which then keeps serving the outer trap.
   previous_ = qInstallMessageHandler(Handler);
 }
 
 MessageTrap::~MessageTrap() {
-  // The old handler is restored before the list is read. Take locks the mutex itself, so it has to
-  // run before the lock below; the mutex is not recursive.
-  qInstallMessageHandler(previous_);
-  const QStringList rest = Take();
+  QStringList rest;
+  {
+    std::lock_guard lock(gMutex);
+    const auto self = FindTrap(this);
+    const auto next = std::next(self);
+    if (next == gTraps.end()) {
+      qInstallMessageHandler(previous_);
+    } else {
+      // A later trap is still alive and needs the handler. It takes over what this one would have
+      // restored, so the order in which traps end does not matter.
+      next->trap->previous_ = previous_;
+    }
+    rest = std::move(self->messages);
+    gTraps.erase(self);
+  }
+  // Reported without the lock: a failure may lead to another Qt message, and the mutex is not
+  // recursive.
   for (const auto& m : rest) ADD_FAILURE() << "Qt warning: " << m.toStdString();
-  std::lock_guard lock(gMutex);
-  delete gMessages;
-  gMessages = nullptr;
 }
 
 QStringList MessageTrap::Take() {
   std::lock_guard lock(gMutex);
-  QStringList out;
-  if (gMessages) std::swap(out, *gMessages);
-  return out;
+  // Only this trap's own messages; those of a trap inside it stay with that trap.
+  return std::exchange(FindTrap(this)->messages, {});
 }
 
 LogCapture::LogCapture() {
